The playback tests cover a file that plays to its end, a pause, damaged data and refused files, but none of them stops playback on request. Users stop a preview partway through all the time, and FilePlayback promises that this closes the file without announcing an end. Please cover a stop while sound is playing and a stop during a pause. Also check that the same feed can start again, both after a stop and after a normal end, and that a file started after a paused stop begins from its start. The existing checks must stay as strict as they are.

FilePlayback can finish in two ways. Either the player has played all that was read and ended() follows, or a caller asks for a stop and ended() must not follow. The tests count emissions in `ends`, and the comment on that counter mentions only two situations: exactly one when playback finishes, and zero while paused. No test calls `p.feed.stop()`, so the promise that a requested stop closes the file silently is unchecked.

The gap matters because a stray ended() after a stop is easy to introduce. The player raises events of its own, and two blocks are in flight while a file plays. If stop() shared its closing code with the natural end and emitted the signal there, a window that reacts to ended() would treat a cancelled preview as a finished one. With the tests as they stand, such a mistake would go unnoticed.

I want two separate stop cases, because the feed is in a different state in each. While sound is playing, the player holds queued data and the reader is open. During a pause, the player is already silent but the feed still keeps its place and is still active. A stop that relied on the player running could work in the first case and leave the file open in the second.

The first case uses a two-second stereo file at 44100 Hz, which is 88200 frames. The test lets playback pass frame 11025, a quarter of a second, and then stops. Immediately afterwards the feed must be inactive, the player silent, the reader closed, the reason empty and `ends` equal to 0. The reason must be empty because a requested stop is neither a failed start nor damaged data.

Checking `ends` only at the moment of the stop would be too weak, since a late event could still arrive through the event loop. At most about 1.75 seconds of the file remain when the stop comes, so running events for 2500 ms covers more than the whole file would have needed. If an end were still on its way, `ends` would be 1 after that wait, and the second check would fail. With the documented behaviour it stays at 0.

The second case pauses past the same frame, confirms `isPaused()` and that `startFrame()` is greater than 11025, and then stops. After the same wait it starts the same path again on the same feed. This is where an old place could leak into a new playback. `startFrame()` plus the player's position is the place in the file, and start() plays from the beginning, so `startFrame()` has to be 0 again. A leftover value above 11025 would make a progress display begin a quarter of a second into the file.

That second playback then runs to its natural end, and `ends` must be exactly 1. This shows two things at once: the stop contributed nothing to the count, and the feed still announces a real end afterwards. A stop that suppressed ended() by permanently disconnecting something would pass a test that only looks for silence, but it would fail here.

Starting again after a normal end is a related use, and TheWholeFileIsHeardOnceThenItEnds already has a feed in that state. By its last lines the recording has been compared with `music`, so starting the path again there cannot disturb the measurements. I start it, check that the feed is active, stop it and check that `ends` is still 1. That is much cheaper than another test that plays a three-second file just to reach the same state.

The closed state now matters in several places. The refusal test spells it out as three expectations: `isActive()`, `isPlaying()` and `isReading()` must all be false. Repeating them after every stop would invite one copy to lose a check, so I put them in a member of `Playback` named `expectClosed()`, and the refusal test uses it with the same three checks. The pause test's wait for a position greater than 11025 is needed by both stop tests as well, so it becomes `playsPast()`, with the same strict comparison and the same default limit of `waitFor`.

I leave the checks right after the natural end in the whole-file test as they are. They do not ask about the player, and the player's header does not state outright whether it already counts as stopped when the end is announced. For the same reason I do not assert what `isPaused()` returns after a stop, because the header of FilePlayback does not say. Both answers are probably false, but a test should pin down the documented contract and not my guess about it.

Both new tests need a sound server, so they begin with `REQUIRE_SOUND_SERVER()` like the pause test; without one they are skipped, or they fail where the server is required. I considered using the twenty-second damaged MP3 for them, but its damaged frames would give a second possible cause for an end and for a non-empty reason. A short, intact WAV file leaves the stop as the only thing under test. Its length also keeps the silent wait short.

Two comments need to follow the change. The description at the top of the file lists what the tests establish and should mention the stop, and the comment on `ends` should say that neither a pause nor a stop adds to the count. The old wording, which only speaks of staying at zero while paused, would be incomplete once a stop after an earlier end is expected to leave the count at 1. The program itself needs no change, since these expectations rest on what FilePlayback and the player already promise in their headers.

@@ -1,6 +1,6 @@
 // Playing a file through the player as the preview and the recorder's playback do: the whole
-// file is heard once, a pause keeps the place, damaged data ends playback with its reason, and
-// a file that cannot play says why.
+// file is heard once, a pause keeps the place, a stop closes the file without announcing an end,
+// damaged data ends playback with its reason, and a file that cannot play says why.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/sound/AudioPlayer.h"
 #include "components/sound/AudioRecorder.h"
@@ -25,11 +25,26 @@
     sound::AudioPlayer player;
     sound::FilePlayback feed{reader, player};
     // Counts emissions of `ended`; the tests expect it to reach exactly one when playback finishes
-    // and to stay at zero while paused.
+    // and to gain nothing from a pause or a stop.
     int ends = 0;
     // The lambda captures `this`, so the counter it increments is the one of the object that made
     // the connection.
     Playback() { QObject::connect(&feed, &sound::FilePlayback::ended, [this] { ++ends; }); }
+
+    // Lets events run until the player is past `frames` frames since its last start; false when
+    // it never gets there.
+    bool playsPast(int frames)
+    {
+        return waitFor([this, frames] { return player.currentPosition() > frames; });
+    }
+
+    // Nothing is left running: the feed is inactive, the player silent and the reader closed.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(feed.isActive());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(reader.isReading());
+    }
 };
 
 }  // namespace
@@ -56,11 +71,8 @@
         // if the fragment is missing.
         EXPECT_FALSE(p.feed.start(path));
         EXPECT_TRUE(p.feed.reason().contains(QLatin1String(reason))) << p.feed.reason().toStdString();
-        // After a refusal nothing may be left running: the feed is inactive, the player silent and
-        // the reader closed.
-        EXPECT_FALSE(p.feed.isActive());
-        EXPECT_FALSE(p.player.isPlaying());
-        EXPECT_FALSE(p.reader.isReading());
+        // After a refusal nothing may be left running.
+        p.expectClosed();
     }
 }
 
@@ -106,6 +118,12 @@
     // The recording must resemble the source tone closely, not merely be loud for the right
     // length.
     EXPECT_GT(bestCorrelation(music, 2, heard, 2, 0, 1000), 0.9);
+    // The same feed starts again after an end, and stopping it adds no second end.
+    ASSERT_TRUE(p.feed.start(path)) << p.feed.reason().toStdString();
+    EXPECT_TRUE(p.feed.isActive());
+    p.feed.stop();
+    p.expectClosed();
+    EXPECT_EQ(p.ends, 1);
 }
 
 TEST(FilePlayback, APauseKeepsThePlaceAndDamagedDataEndsWithItsReason)
@@ -121,7 +139,7 @@
     ASSERT_TRUE(p.feed.start(path)) << p.feed.reason().toStdString();
     // 11025 frames are a quarter second at 44100 Hz, well before the damaged frames at about 1.5
     // s.
-    ASSERT_TRUE(waitFor([&] { return p.player.currentPosition() > 11025; }));
+    ASSERT_TRUE(p.playsPast(11025));
     p.feed.pause();
     EXPECT_TRUE(p.feed.isPaused());
     EXPECT_FALSE(p.player.isPlaying());
@@ -139,3 +157,49 @@
     // decoded.
     EXPECT_TRUE(p.feed.reason().contains(QStringLiteral("could not be decoded"))) << p.feed.reason().toStdString();
 }
+
+TEST(FilePlayback, AStopWhilePlayingClosesTheFileAndAnnouncesNoEnd)
+{
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.wav"));
+    ASSERT_EQ(writeAudioFile(path, musicTone(44100, 2, 2.0), 44100, 2), QString());
+    Playback p;
+    ASSERT_TRUE(p.feed.start(path)) << p.feed.reason().toStdString();
+    ASSERT_TRUE(p.playsPast(11025));
+    p.feed.stop();
+    p.expectClosed();
+    EXPECT_EQ(p.ends, 0);
+    // A stop on request is no failure, so it leaves no reason.
+    EXPECT_TRUE(p.feed.reason().isEmpty()) << p.feed.reason().toStdString();
+    // Longer than the whole file lasts, so an end still on its way would arrive here.
+    waitFor([] { return false; }, 2500);
+    EXPECT_EQ(p.ends, 0);
+    p.expectClosed();
+}
+
+TEST(FilePlayback, AStopWhilePausedForgetsThePlace)
+{
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.wav"));
+    ASSERT_EQ(writeAudioFile(path, musicTone(44100, 2, 2.0), 44100, 2), QString());
+    Playback p;
+    ASSERT_TRUE(p.feed.start(path)) << p.feed.reason().toStdString();
+    ASSERT_TRUE(p.playsPast(11025));
+    p.feed.pause();
+    ASSERT_TRUE(p.feed.isPaused());
+    EXPECT_GT(p.feed.startFrame(), 11025);
+    p.feed.stop();
+    p.expectClosed();
+    waitFor([] { return false; }, 2500);
+    EXPECT_EQ(p.ends, 0);
+    // The next start plays from the file's start, not from the place of the pause, and its end
+    // is the only one announced.
+    ASSERT_TRUE(p.feed.start(path)) << p.feed.reason().toStdString();
+    EXPECT_EQ(p.feed.startFrame(), 0);
+    EXPECT_TRUE(p.player.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return p.ends > 0; }, 30000));
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_TRUE(p.feed.reason().isEmpty()) << p.feed.reason().toStdString();
+}
